When the system clock is set back, a "tidied" marker, index or temporary file can be dated far in the future, and tidyEntryIndexFolder then skips or keeps it until that date passes. Dates more than a day ahead should no longer stall the tidying, so the cache folder stays bounded.

olderThan answers whether now - written is greater than age. For a file dated in the future that difference is negative, so the answer is false however wrong the date is. tidyEntryIndexFolder takes false to mean "recent". A marker written while the clock ran a year fast makes the function return at once: now - written is about -365 days, which is not greater than kDay, so tidying stops for roughly a year. An index or a temporary file with such a date is kept just as long.

I want a separate check, datedAhead, rather than an olderThan that also returns true for future dates. The three kinds of file need different answers. A future marker should simply not count, and the marker is written again at the end of the run. A future temporary file can go, because a write under way carries a time close to now. A future index may still be in use, and its date says nothing about its last use. Dropping it would cost a needless scan, so I set its time to now and let the usual kUnusedFor period run from there.

The margin is kDay, so small differences between the file system's clock and the machine's change nothing. A marker dated two hours ahead still makes the function return early, while one dated 365 days ahead lets the tidying go on. I compare written with now + kDay instead of subtracting now from written, because an extreme file time could overflow the subtraction. If the time cannot be read, datedAhead returns false and the file is treated as it is today.

An index whose source is gone, or which readIndex rejects, is still dropped whatever its date, so the new time is set only when drop is false. Tests should date a marker a year ahead and check that an orphaned index is removed. They should also check that a valid index dated a year ahead survives with a time near now, and that a temporary file dated that far ahead disappears.

@@ -244,6 +244,14 @@
     return !ec && fs::file_time_type::clock::now() - written > age;
 }
 
+// Written more than a day from now, by a clock that was wrong or was set back since: such
+// a time tells nothing of the file's age, and olderThan would call it new until then.
+bool datedAhead(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written > fs::file_time_type::clock::now() + kDay;
+}
+
 // What a killed write leaves: "<index>.idx." or ".<index>.idx." and six letters or
 // digits, or from older versions on Windows "<index>.idx.<digits>.tmp".
 bool isTemporaryName(std::string_view name) {
@@ -326,7 +334,8 @@
     std::error_code ec;
     const fs::path folder = toFsPath(indexFolder);
     const fs::path marker = folder / "tidied";
-    if (!fs::is_directory(folder, ec) || (fs::exists(marker, ec) && !olderThan(marker, kDay)))
+    if (!fs::is_directory(folder, ec) ||
+        (fs::exists(marker, ec) && !olderThan(marker, kDay) && !datedAhead(marker)))
         return;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryEc;
@@ -338,9 +347,12 @@
         if (name.ends_with(".idx")) {
             const std::optional<IndexFile> index = readIndex(toUtf8Path(path));
             drop = !index || !fs::exists(toFsPath(index->source), entryEc) || olderThan(path, kUnusedFor);
+            // Dated ahead, its last use is unknown: the days unused count from now.
+            if (!drop && datedAhead(path))
+                fs::last_write_time(path, fs::file_time_type::clock::now(), entryEc);
         } else if (isTemporaryName(name)) {
-            // A write under way is seconds old: a day old, it was killed.
-            drop = olderThan(path, kDay);
+            // A write under way is seconds old: a day old or a day ahead, it was killed.
+            drop = olderThan(path, kDay) || datedAhead(path);
         }
         if (drop)
             fs::remove(path, entryEc);
